Particles with a colour gradient or size curve over their lifetime ignore it in the step that creates them. They appear in the plain start colour and size, then jump to the curve one step later. A fade-in therefore flashes at full strength at birth. Newborn particles should already have the colour and size their curves give at age 0, both when drawn and when read back.

Spawn sets `p.size` to the drawn `startSize` and `p.color` to `startColor`, then pushes the particle. The gradient and curve are evaluated in only one place, the loop in Simulate that ages and moves the living particles. A particle has to pass through that loop once before `colorOverLifetime` or `sizeOverLifetime` affects it. Births happen after that loop within a step, and the world runs its render systems after the update systems that step particles, so a newborn is drawn once without its curves.

Take a white `startColor`, a gradient from transparent black to white, and a lifetime of 1 second. At present the particle is born with alpha 1. A step of 0.016 seconds later its age is 0.016, so its alpha drops to about 0.016 and then climbs: a flash followed by the intended fade. With the curves applied at birth, the alpha starts at 0 and reaches about 0.016 on the next step. Size behaves the same way. A `startSize` of 2 with a curve from 0.5 to 1 currently gives 2 at birth and about 1.016 a step later, whereas it should start at 1.

I want one rule for both places, so I move the evaluation into a small file-local helper, `ApplyOverLifetime`, and call it from the loop and from Spawn. Copying the two conditions into Spawn would also work, but the two copies could drift apart, and that would bring back the same jump. Running births through the ageing loop is worse, because it would also take `dt` off their lifetime and move them in the step they are born. The helper still computes from `startColor` and `startSize`, so applying it at birth and again on the next step does not compound.

In Spawn the call has to come after the lifetime is set, because `normalizedAge` divides `remainingLifetime` by `startLifetime`. Both hold the same value at that point, and the floor of 1e-4 keeps it positive, so an ordinary finite lifetime gives an age of exactly 0. An empty gradient or curve leaves the start values alone, so emitters without them look as they do now. A curve that starts at 1, or a gradient that starts at white, also gives the same newborn as before. Evaluating the curves takes nothing from `random`, so the sequence of draws in Spawn does not shift. The visible difference for callers is that `GetParticles`, read straight after a step, reports the curve's starting colour and size for newborns.

A test should emit one particle with a gradient starting at alpha 0 and a size curve starting at 0.5, run a single step, and check that the colour is transparent and the size is half of `startSize`. It should then run a second step and check that both values follow the curves at the new age. A second case with both left empty should find the plain start colour and size after the first step.

@@ -19,6 +19,15 @@
 namespace eng {
 
 namespace {
+// Gives a particle the colour and size of its age. Both are worked out from the start values each
+// time, so the curves do not compound from frame to frame. An empty gradient or curve leaves its
+// value alone.
+void ApplyOverLifetime(Particle& p, const Gradient& color, const Curve& size) {
+    float age = p.normalizedAge();
+    if (!color.empty()) p.color = p.startColor * color.Evaluate(age);
+    if (!size.empty()) p.size = p.startSize * size.Evaluate(age);
+}
+
 // A constant range returns without drawing, so it does not advance the random stream. Bounds given
 // in the wrong order are swapped.
 float Draw(Random& r, FloatRange range) {
@@ -112,6 +121,10 @@
         p.startColor = p.color = startColor;
         // The floor keeps the lifetime positive, so normalizedAge has something to divide by.
         p.startLifetime = p.remainingLifetime = std::max(1e-4f, Draw(random, startLifetime));
+        // Births follow the update of the living, so a newborn is drawn before its first update.
+        // Without this it would show its plain start colour and size for that frame, and a fade-in
+        // would begin with a flash. Needs the lifetime set above, which makes the age 0.
+        ApplyOverLifetime(p, colorOverLifetime, sizeOverLifetime);
         particles_.push_back(p);
     }
 }
@@ -141,11 +154,7 @@
         p.velocity += accel * dt;
         p.position += Vec3{p.velocity * dt, 0};
         p.rotation += p.angularVelocity * dt;
-        float age = p.normalizedAge();
-        // Colour and size are worked out from the start values each step, so the curves do not
-        // compound from frame to frame.
-        if (!colorOverLifetime.empty()) p.color = p.startColor * colorOverLifetime.Evaluate(age);
-        if (!sizeOverLifetime.empty()) p.size = p.startSize * sizeOverLifetime.Evaluate(age);
+        ApplyOverLifetime(p, colorOverLifetime, sizeOverLifetime);
         // Packs survivors in place and in order; alive never passes i, so no unread particle is
         // overwritten.
         particles_[alive++] = p;
